The common dialog tests hardly check what happens when the user backs out. They see that showing the dialog gives false, or ignore the result. They never look at whether the control still holds its earlier file name, font and colour. A handler that reads those values later would work with something the user did not confirm. Please cover backing out of the open, save and font dialogs by Esc and by closing the window, with something already typed. Also cover the Chinese cancel button and a declined replacement in the save dialog.

The platform's contract for a common dialog is short: on confirm it fills `FileName` or the chosen font, and the return value says whether the user confirmed. The tests pin the confirming half well, because they compare `FileName()`, `ChosenFont()` and `ChosenColour()` after each accepted dialog. The other half, that an unconfirmed dialog fills nothing, is only checked through the return value.

The file dialog test ends by installing an `onDialog` that calls `shown.reject()` and expecting false from `ShowCommonDialog`. The font dialog test ends with the same two statements. Neither looks at the control afterwards. The test for Qt's Chinese texts also rejects its dialog, but it drops the return value altogether. The save warning test expects false after the declined replacement, and then goes on to the format and text of the warning.

This matters because the control keeps its values between shows. An implementation could copy the selected name into `FileName` first and look at the dialog's result second, and it would still return false correctly. All four of these tests would accept it. A handler that later saves under `FileName()` would then use a path that the user backed out of.

There is a second weakness in how the dialogs are left. Calling `reject()` directly is the last step of backing out, not what a user does. A user presses Esc, closes the window or clicks the cancel button. These routes probably all end in `reject()`, since that is how `QDialog` works by default, but a dialog of our own could treat a key or a close differently, and the present endings would not notice.

Both endings need the same work, so I put it into one fixture member, `ExpectLeavingKeepsTheChoice`, which takes the dialog control. It records the file name, font and colour, shows the dialog once for each way of leaving, and compares all three values after each show. The ways are Esc, `close()` and `reject()`. Keeping `reject()` in the table means that the two old endings lose nothing: the same call and the same expectation of false are still there. Repeating the comparison at the end of each test would be possible, but the two copies could easily drift apart.

Leaving an untouched dialog would be a weak check, because the dialog might only hold the values that the control already has. The helper therefore types "30" before it leaves. That text works as a file name and as a point size, so one value serves every kind, and only the field differs: "大小" for the font dialog and "fileNameEdit" for the file dialogs. If the field is missing, `EXPECT_NE` reports it, and the dialog is still left so that the modal loop can end.

Take the save dialog as an example. Suppose the control holds the path that the last case expects and "30" is typed before Esc. An implementation that copies the name too early would leave a path ending in "30" or "30.txt" in the control and return false. The present ending sees false and passes. With the helper, `EXPECT_EQ(dialog.FileName(), fileName)` compares that path with the recorded one and fails, and the trace names the way, "Esc". A correct platform leaves the recorded path in place and passes.

The file dialog test should cover both Open and Save, so it sets each kind in turn and calls the helper. Before that, it gives the control an italic 宋体 of 20 pixels and the colour 128, 0, 0 through `SetChosen`. Without this step the font and colour comparison would only compare defaults with defaults. The font test does the reverse: it keeps the font and colour of its last confirmed case and sets a file name, so that a font dialog that clears the name is noticed too.

The helper must not hang or leave anything dangling. If a way of leaving does not close the dialog, the helper records a failure and then calls `reject()`, because otherwise the modal loop would keep the whole run waiting. The `onDialog` callback captures the helper's locals by reference, so the helper sets `platform.onDialog` back to empty before it returns. Both callers use the helper as their last step with a dialog, so no later show depends on the callback that was there before.

The cancel button does not go into the helper's table. I know its caption from the Chinese test, which already expects "取消" among the push buttons of the save dialog, but I would have to check how the font dialog builds its own button. So I use it where the caption is established: that test remembers the button while it collects the captions and clicks it instead of calling `reject()`. If the button is missing, or the click does nothing, the dialog is still visible. The test then records a failure and closes the dialog. It also expects false now and an empty `FileName()`, since nothing in this test gives the control a name.

The save warning test needs only one more check. The name typed there names an existing file, the replacement is declined, and the dialog is then closed. No file name is confirmed before that point, so `FileName()` should still be empty afterwards. An implementation that takes the name when accept is attempted would leave that file's path in the control, and the present expectation of false alone would not reveal it.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from `QDialog`'s usual handling of Esc and close. The captions, label text, warning text and confirmed results stay checked as they are. The one thing that I rely on without having confirmed it is that the platform treats an empty `onDialog` as no callback, which is probably so, because that is its state in the program itself.

@@ -89,6 +89,43 @@
     runtime.RegisterForm(form);
     // Open returns a reference; its address is kept for the whole test.
     window = &Open("测试窗口");
+  }
+
+  // Shows the common dialog and leaves it without confirming, once in each of several ways: the
+  // show gives false and the control keeps the file name, font and colour it held before. "30" is
+  // typed first, good as a file name and as a font size, so that there is something to keep out.
+  void ExpectLeavingKeepsTheChoice(ui::Control& dialog) {
+    const std::string fileName = dialog.FileName();
+    const ui::FontSpec font = dialog.ChosenFont();
+    const ui::Rgb colour = dialog.ChosenColour();
+    const QString field =
+        dialog.GetDialogKind() == ui::DialogKind::Font ? Q("大小") : Q("fileNameEdit");
+    struct Way {
+      const char* name;
+      void (*leave)(QDialog&);
+    } const ways[] = {
+        {"Esc", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"close", [](QDialog& shown) { shown.close(); }},
+        {"reject", [](QDialog& shown) { shown.reject(); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      platform.onDialog = [&](QDialog& shown) {
+        auto* edit = shown.findChild<QLineEdit*>(field);
+        EXPECT_NE(edit, nullptr);
+        if (edit != nullptr) edit->setText(Q("30"));
+        way.leave(shown);
+        EXPECT_FALSE(shown.isVisible()) << "the dialog is still open";
+        // Closed in any case, so that the modal loop ends.
+        if (shown.isVisible()) shown.reject();
+      };
+      EXPECT_FALSE(runtime.ShowCommonDialog(dialog));
+      EXPECT_EQ(dialog.FileName(), fileName);
+      EXPECT_EQ(dialog.ChosenFont(), font);
+      EXPECT_EQ(dialog.ChosenColour(), colour);
+    }
+    // The callback refers to locals of this function.
+    platform.onDialog = nullptr;
   }
 
   ui::Window* window = nullptr;
@@ -241,6 +278,8 @@
   };
   // Declining the replace and then closing the dialog makes ShowCommonDialog return false.
   EXPECT_FALSE(runtime.ShowCommonDialog(dialog)) << "the file is not to be replaced";
+  // The control had no file name before, and the declined one does not reach it.
+  EXPECT_TRUE(dialog.FileName().empty()) << dialog.FileName();
   EXPECT_EQ(format, Qt::PlainText);
   // contains rather than equality, since the wording around the name is Qt's own.
   EXPECT_TRUE(warning.contains(Q(name))) << warning.toStdString();
@@ -305,9 +344,14 @@
     // not doubled, and Open keeps "noext" unchanged.
     EXPECT_EQ(dialog.FileName(), (folder / c.given).string());
   }
-  // A dialog closed without an answer makes ShowCommonDialog return false.
-  platform.onDialog = [](QDialog& shown) { shown.reject(); };
-  EXPECT_FALSE(runtime.ShowCommonDialog(dialog));
+  // A dialog left without an answer makes ShowCommonDialog return false and keeps the name given
+  // last. The font and colour are set so that losing them would show as well.
+  dialog.SetChosen({Gbk("宋体"), 20, false, true, false, false}, {128, 0, 0});
+  for (ui::DialogKind kind : {ui::DialogKind::Open, ui::DialogKind::Save}) {
+    SCOPED_TRACE(kind == ui::DialogKind::Open ? "leaving Open" : "leaving Save");
+    dialog.SetDialogKind(kind);
+    ExpectLeavingKeepsTheChoice(dialog);
+  }
   fs::remove_all(folder);
 }
 
@@ -324,13 +368,21 @@
   platform.onDialog = [&](QDialog& shown) {
     // Every push-button caption is collected; the expectations want the Chinese cancel caption and
     // no English one.
-    for (QPushButton* button : shown.findChildren<QPushButton*>()) buttons << button->text();
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : shown.findChildren<QPushButton*>()) {
+      buttons << button->text();
+      if (button->text() == Q("取消")) cancel = button;
+    }
     // If the label is not found, labels stays empty and the last expectation fails.
     if (auto* lookIn = shown.findChild<QLabel*>(QStringLiteral("lookInLabel")))
       labels << lookIn->text();
-    shown.reject();
-  };
-  runtime.ShowCommonDialog(dialog);
+    // The button with the Chinese caption is the one that leaves the dialog.
+    if (cancel != nullptr) cancel->click();
+    EXPECT_FALSE(shown.isVisible()) << "not closed by its cancel button";
+    if (shown.isVisible()) shown.reject();
+  };
+  EXPECT_FALSE(runtime.ShowCommonDialog(dialog));
+  EXPECT_TRUE(dialog.FileName().empty()) << dialog.FileName();
   EXPECT_TRUE(buttons.contains(Q("取消"))) << buttons.join(',').toStdString();
   EXPECT_FALSE(buttons.contains(Q("Cancel")));
   EXPECT_EQ(labels, QStringList{Q("查找范围：")});
@@ -408,8 +460,10 @@
     EXPECT_EQ(dialog.ChosenFont(), c.font);
     EXPECT_EQ(dialog.ChosenColour(), c.colour);
   }
-  platform.onDialog = [](QDialog& shown) { shown.reject(); };
-  EXPECT_FALSE(runtime.ShowCommonDialog(dialog));
+  // Left without an answer, the dialog keeps the font and colour of the last case, and a file
+  // name that an earlier file dialog would have given.
+  dialog.SetFileName("早先.txt");
+  ExpectLeavingKeepsTheChoice(dialog);
 }
 
 // A face without a bold or italic of its own still draws them: the strokes thicken or slant.
